The front end tests check where the wind dial sits in the main window but not what it shows. A dial that stays blank, keeps an old pointer or misses a direction set before the windows exist would pass. Please cover the dial's picture: at start, for the sixteen directions, for direction 16, which means no pointer, and after it is blanked again. A direction drawn before the windows are built should also appear. When the wind turns, the dial should repaint without the chart or the numeric window, and an idle refresh afterwards should repaint nothing.

The rendering test treats the two pictures in the main window very differently. For imMainGraphPane it grabs the pane and compares the pixel at (5, 5) with green. For iWindDial it compares only the geometry with QRect(456, 8, 60, 60). That rectangle is right whether the pane shows a pointer, a blank disc or plain white, so the check says nothing about the picture itself.

The repaint test has a similar gap. It sets two chart points and reads them back from the pane, then goes straight on to the cycle counter and the clock. Nothing at that point turns the wind, so a refresh that forgot the dial would pass, and so would one that repainted the whole window for it.

The dial matters because it works differently from the chart. A WindDial only notes what is drawn until the windows hand it a painter, and from then on it paints each change at once. That leaves two ways to get a picture on screen, one for directions drawn early and one for directions drawn later, and both deserve a check.

The question is what to compare the pane with. I could hard-code colours at chosen points, such as teal in the centre, but that ties the tests to exact shades and to the pointer's shape, which are the painter's business. Comparing the whole pane with dial.Image() tests what the front end is responsible for, namely that the pane shows the dial's current pixels.

That comparison alone is too weak, though. If the painter did nothing, the image would stay white, the pane would show white, and the two would agree. So I pair it with checks that the picture changes. At start the dial's image must differ from a fresh RgbImage of kDialSize by kDialSize, which is filled with white by default. Later, each direction must give a picture that differs from all those before it.

Two small helpers in the fixture keep this readable. DialPane grabs iWindDial and converts the result to Format_RGB32. CopyOf wraps the rows of an RgbImage as a QImage in the same format and takes a deep copy. The copy is essential, because the dial reuses its pixel block, and a QImage that merely pointed at it would change with the next drawing. RgbImage keeps its pixels in one block of 32-bit values, so the default line length of QImage fits.

Take direction 0 after the blank dial as an example. Today no check looks at the pane's pixels, so the result is the same whether a pointer appears or not. With the new test, the pane must equal the copy of dial.Image() and must also differ from the blank picture saved first. A front end that never passed the new pixels to the pane would fail both comparisons.

The same loop runs through direction 15 and keeps each picture it has seen. By then there are sixteen earlier pictures, the blank one and directions 0 to 14, and direction 15 must match none of them. This catches two directions that share a pointer, which a test with one or two sample directions could miss. It costs a modest number of comparisons of 60 by 60 images, so I see no reason to sample.

Direction 16 stands for no pointer, so after direction 15 the picture has to change. I do not require it to equal the blank picture. The dial's description says that the disc is drawn again over whatever the image held, and a smoothed outline drawn twice could probably differ slightly at the edge. DrawBlank is another matter: it fills the image with the window face colour before drawing the disc, so after it the pane must match the first blank picture exactly.

For the early case, the test draws direction 2 before the front end exists and first checks that the image is still unpainted. Once the front end is constructed, the image must have changed and the pane must show it, without any call to Refresh. To prove that it is the right picture, a second dial gets its own front end first and direction 2 afterwards, and the two panes must be equal. Both routes draw the blank dial and then the pointer, so exact equality is a fair demand. If the early direction were lost, the first pane would show a blank disc and the comparison would fail.

In the repaint test, the dial step needs clean counters. By then graphPane has counted the chart's own repaint, and the grab that reads the pixels back sends paint events too. Creating new PaintCounter objects would mean installing the filters again, so I give the class a Reset that clears its count, its total region and its regions by name. The later label step, which now clears only byName, can use the same call. Its assertions on all read only byName, so it checks the same things as before.

With clean counters, the step draws direction 2, refreshes and lets the events settle. The region recorded for iWindDial must not be empty, while graphPane.paints and numeric.paints must both be 0. I do not demand a particular rectangle inside the dial. The chart's 5 by 3 box follows from the two points the test sets itself, whereas how much of the dial the painter marks as changed is its own choice. I also make no claim about the main window beneath the dial, since that depends on whether the pane is opaque.

A second refresh with nothing drawn in between must then produce 0 paints in all three windows. This pins down that the dial's changed rectangle is taken once and then forgotten. A front end that kept it would repaint the dial on every timer tick, which is exactly the waste this test is meant to prevent. The counters are reset before that refresh, because the pane was grabbed just above it.

All of this relies on interfaces the program already has, so nothing outside the tests needs to change. The existing checks keep their expectations. I include QImage directly, since the fixture now returns that type by value and should not depend on another Qt header for it.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPaintEvent>
@@ -60,6 +61,16 @@
     T* w = window->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // What the wind dial's pane shows at the moment.
+  QImage DialPane(QtFrontEnd& ui) {
+    return Find<QWidget>(ui.MainWindow(), "iWindDial")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture as it is now, in pixels of its own: later drawing does not change the copy.
+  static QImage CopyOf(const RgbImage& picture) {
+    return QImage(reinterpret_cast<const uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
+                  QImage::Format_RGB32)
+        .copy();
   }
   Views views;
   RgbImage graph{780, 237};
@@ -92,6 +103,10 @@
   // A pixel of the graph pane shows the fixture's green chart.
   EXPECT_EQ(Find<QWidget>(m, "imMainGraphPane")->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
   EXPECT_EQ(Find<QWidget>(m, "iWindDial")->geometry(), QRect(456, 8, 60, 60));
+  // The windows have painted the dial, which is no longer the white of a new image, and its pane
+  // shows that picture.
+  EXPECT_FALSE(dial.Image() == RgbImage(kDialSize, kDialSize));
+  EXPECT_EQ(DialPane(ui), CopyOf(dial.Image()));
 
   auto* quit = Find<QPushButton>(m, "buQuit");
   // The quit button starts disabled because the view's flag is still false. Refresh applies the
@@ -309,6 +324,12 @@
   int paints = 0;
   QRegion painted;
   std::map<std::string, QRegion> byName;
+  // Forgets what was counted so far, so that the next step of a test starts from nothing.
+  void Reset() {
+    paints = 0;
+    painted = QRegion();
+    byName.clear();
+  }
   // Adds each paint event's region to a total and to a per-name region. It returns false so the
   // paint still happens.
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -356,9 +377,25 @@
   const QImage shown = Find<QWidget>(ui.MainWindow(), "imMainGraphPane")->grab().toImage();
   EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(9, 7), qRgb(0, 0, 255));
+  // The wind turns: the dial is repainted, but neither the chart nor the numeric window. The
+  // counters start afresh because the grab above paints as well.
+  all.Reset();
+  graphPane.Reset();
+  dial.DrawWindDial(2);
+  ui.Refresh();
+  settle();
+  EXPECT_FALSE(all.byName["iWindDial"].isEmpty());
+  EXPECT_EQ(graphPane.paints, 0);
+  EXPECT_EQ(numeric.paints, 0);
+  EXPECT_EQ(DialPane(ui), CopyOf(dial.Image()));
+  // The turn is taken once: the next tick with nothing new repaints nothing.
+  all.Reset();
+  ui.Refresh();
+  settle();
+  EXPECT_EQ(all.paints + numeric.paints, 0);
   // A tick that moves only the counter and the clock repaints those two
   // labels, not the window beneath nor the messages partly under the clock.
-  all.byName.clear();
+  all.Reset();
   views.main.laCycle.text = "8";
   views.main.laTOD.text = "12:00:01";
   ui.Refresh();
@@ -415,6 +452,48 @@
   }
 }
 
+TEST_F(QtFrontEndTest, DialPaneShowsEachDirection) {
+  QtFrontEnd ui(views, graph, dial);
+  ui.ShowAll();
+  const QImage blank = DialPane(ui);
+  // Every picture shown so far. Each direction has a pointer of its own, so none may come twice.
+  std::vector<QImage> seen{blank};
+  for (int direction = 0; direction < 16; ++direction) {
+    dial.DrawWindDial(direction);
+    ui.Refresh();
+    const QImage shown = DialPane(ui);
+    EXPECT_EQ(shown, CopyOf(dial.Image())) << "direction " << direction;
+    for (const QImage& earlier : seen) EXPECT_NE(shown, earlier) << "direction " << direction;
+    seen.push_back(shown);
+  }
+  // Direction 16 stands for no pointer, so the last pointer goes.
+  dial.DrawWindDial(16);
+  ui.Refresh();
+  EXPECT_EQ(DialPane(ui), CopyOf(dial.Image()));
+  EXPECT_NE(DialPane(ui), seen.back());
+  // Blanking the dial brings back exactly the picture it started with.
+  dial.DrawBlank();
+  ui.Refresh();
+  EXPECT_EQ(DialPane(ui), blank);
+}
+
+TEST_F(QtFrontEndTest, DirectionDrawnBeforeTheWindowsExistIsShown) {
+  // Without windows a direction is only noted, and the image stays as it was.
+  const QImage unpainted = CopyOf(dial.Image());
+  dial.DrawWindDial(2);
+  EXPECT_EQ(CopyOf(dial.Image()), unpainted);
+  // The new windows paint it at once, before any Refresh.
+  QtFrontEnd ui(views, graph, dial);
+  EXPECT_NE(CopyOf(dial.Image()), unpainted);
+  EXPECT_EQ(DialPane(ui), CopyOf(dial.Image()));
+  // It looks the same as that direction drawn on a dial whose windows were there first.
+  WindDial laterDial;
+  QtFrontEnd other(views, graph, laterDial);
+  laterDial.DrawWindDial(2);
+  other.Refresh();
+  EXPECT_EQ(DialPane(ui), DialPane(other));
+}
+
 TEST_F(QtFrontEndTest, MessagesStillShowUnderTheClock) {
   views.main.laMsgs.text = "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW";  // two full lines
   QtFrontEnd ui(views, graph, dial);
